A particle file that ends before all the fields of its version have been read is still loaded, but the settings behind the cut come out as zero. A new particle system then gets a size scale of 0 and an atlas of 0 by 0 instead of its defaults. Settings that a file's version lacks already keep the object's values, and settings lost to an early end should do the same. If the end falls inside a group of settings read together, the whole group should keep its values. `Load` should still succeed, and complete files must load as before.

`Load` reads the fields of a particle file in a fixed order, in groups, through `Read`. The version tests decide which of the later groups are read at all. The comment above the function states the rule for old files: a field that the file's version lacks is not touched and keeps the value the object already has. That rule says nothing about a file whose version promises a field but whose bytes stop before it.

In that second case the result is quite different. `File` documents that a binary read past the end of the content gives zeros and that `HasReadFailed` is true from then on. `FileFields::Read` most likely goes through those readers, so each setting behind the cut is overwritten with zero. In the regions I am changing, the only thing that looks at the failure state is the texture name.

Zero is a bad value for several of these settings. The setters of `GFXParticleSystem` clamp the size scale to 0.1 to 32 and the aspect ratio to 0.01 to 100, so 0 is a value that no caller can set. An atlas with 0 rows and 0 columns has no frames. The object's own values, which for a new system are the defaults, are a much better answer, and they are the answer that older files already get.

Take a version 16 file that ends right after the texture name, loaded into a new object. Under the present lines `m_sizeScale` becomes 0, `m_atlasRows` and `m_atlasColumns` become 0, `m_aspectRatio` becomes 0 and `m_maxStretch` becomes 0. With the change they stay at 1.0, 1, 1, 1.0 and 8.0, while the flags, the shape, the colours and the sizes still come from the file.

I considered making `Load` answer false for a file that ends early. That would turn files that load today into failures, and by then part of the object would already be overwritten, so a restore would be needed anyway. Keeping the values that the file does not supply is the smaller step, and it extends a rule that the function already follows. My lines contain no return, so the answer of `Load` is not affected.

The restore belongs in one place, not behind every read. A small variadic template in the anonymous namespace copies the fields into a `std::tuple`, calls `Read` with exactly the same arguments, and assigns the copies back through `std::tie` when `HasReadFailed` is true. The order and the byte widths of the reads stay as they are, because the same `Read` call still does the work. The only new include is `<tuple>`.

The failure state stays set once a read has run past the end. Every group after the cut therefore takes the restore path as well, even if a later and smaller field might have fitted into the bytes that remain. This is what I want, because the fields have no tags, and anything read after a failed read would be at the wrong place.

The unit of the restore is the group, meaning the fields of one `Read` call. If the file ends between `m_atlasRows` and `m_atlasColumns`, both keep their old values, so a grid is never half from the file and half from the object. The same holds for the four colour keys and the four size keys. The price is that a few complete bytes in front of the cut are ignored, which I accept because the fields of one call mostly belong together.

Keeping values has a side effect on the derived settings. For files older than version 3 the shape parameters are filled in from `m_emitterShape`. Today a cut before the shape gives shape 0, which matches none of the branches. Once the object's own shape is kept, the branches would match it and overwrite parameters that the file says nothing about. I therefore record whether the flags and the shape were read, and derive parameters only in that case.

A version 2 file that ends after the four bytes of the flags shows this. Suppose the file's flags are 0x1 and the object has flags 0x4, shape 4 and parameters 3, 2 and 0. Today the object ends up with flags 0x1 and shape 0. With the change the first group is restored, so it has flags 0x4 and shape 4, and the parameters stay at 3, 2 and 0. Without the extra condition the first two would become -1 and 10.

The condition would otherwise have to be repeated in four branches, or the whole chain nested one level deeper. I move the chain into a helper that takes the shape and the parameter array, with the same shapes and the same numbers. The comment that speaks of parameters not assigned below has to change with it, since the assignments are then no longer below. A version 3 or later file that ends between the shape and the parameters keeps the old parameters, as a version 2 file with shape 5 already does.

The conversion of flags for versions up to 13 needs the same condition. If the flags were not read, `m_systemFlags` is the object's own word, and adding `kFlagStartAutomatically` or `kFlagRandomInitialAngle` to it would change a setting that the file does not contain. If the flags were read but the rotation speed was not, the conversion uses the kept rotation speed. A version 4 file, which has no rotation speed, is already treated in that way.

A test should cut a version 16 file at several points and compare each setting with either the file's value or the value set beforehand, including a cut between the two atlas bytes. It should also load a version 2 file that ends before its shape into an object with shape 4 and changed parameters, and check that flags, shape and parameters are all kept. Finally, complete files of old and new versions should give the same settings as before, because the restore only happens after a failed read.

@@ -1,4 +1,6 @@
 // The particle system file: every version from 0 to 16 read, version 16 written, and the texture named in it.
+#include <tuple>
+
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
@@ -15,6 +17,33 @@
 constexpr float kHalfPi = 1.5707964f;
 
 using FileFields::Read;
+
+// Reads one group of fields. When the file ends before the group does, the whole group gets back the
+// values it had, so it is never half from the file and half zeros. A failed read stays failed, so
+// every later group keeps its values too.
+template <class... Fields>
+void ReadOrKeep(File& file, Fields&... fields) {
+    const std::tuple<Fields...> previous(fields...);
+    Read(file, fields...);
+    if (file.HasReadFailed()) std::tie(fields...) = previous;
+}
+
+// Fills in the parameters that a file older than version 3 implies for its shape. A parameter that
+// the shape does not imply keeps its present value.
+void SetImpliedShapeParameters(uint8_t shape, float (&parameters)[3]) {
+    if (shape == 1) {
+        parameters[0] = 0.39269909f;
+    } else if (shape == 2) {
+        parameters[0] = -kHalfPi;
+        parameters[1] = 50.0f;
+    } else if (shape == 3) {
+        parameters[0] = -kHalfPi;
+        parameters[1] = 7.0f;
+    } else if (shape == 4) {
+        parameters[0] = -1.0f;
+        parameters[1] = 10.0f;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
 
 // The fields are stored without tags, so their order is the format: each group must be read in the
 // place where Save writes it. A field that the file's version lacks is not touched and keeps the
-// value the object already has.
+// value the object already has. The same holds for a file that ends early: the group in which it ends
+// and the groups after it keep their values, and Load still answers true.
 bool GFXParticleSystem::Load() {
     File file;
     uint8_t version = 0;
@@ -45,32 +75,26 @@
     // A higher version number is read with the version 16 layout, the newest one known here.
     if (version > kFileVersion) version = kFileVersion;
 
-    Read(file, m_systemFlags, m_emitterShape);
+    ReadOrKeep(file, m_systemFlags, m_emitterShape);
+    // When the file ends before these two, they are still the object's own values, and nothing may
+    // be derived from them below.
+    const bool hasFlagsAndShape = !file.HasReadFailed();
     // From version 3 the three parameters are in the file. Before that nothing is stored for them,
-    // so they are filled in by shape and no bytes may be consumed here. A parameter not assigned
-    // below keeps its present value.
+    // so they are filled in by shape and no bytes may be consumed here.
     if (version >= 3) {
-        Read(file, m_shapeParameters[0], m_shapeParameters[1], m_shapeParameters[2]);
-    } else if (m_emitterShape == 1) {
-        m_shapeParameters[0] = 0.39269909f;
-    } else if (m_emitterShape == 2) {
-        m_shapeParameters[0] = -kHalfPi;
-        m_shapeParameters[1] = 50.0f;
-    } else if (m_emitterShape == 3) {
-        m_shapeParameters[0] = -kHalfPi;
-        m_shapeParameters[1] = 7.0f;
-    } else if (m_emitterShape == 4) {
-        m_shapeParameters[0] = -1.0f;
-        m_shapeParameters[1] = 10.0f;
+        ReadOrKeep(file, m_shapeParameters[0], m_shapeParameters[1], m_shapeParameters[2]);
+    } else if (hasFlagsAndShape) {
+        SetImpliedShapeParameters(m_emitterShape, m_shapeParameters);
     }
     // This block, the colours, the sizes and the texture name are read for every version. The byte
     // width of each field follows from the member's type, so changing a member's type also changes
     // the file layout.
-    Read(file, m_maxParticleCount, m_initialBurst, m_emissionRate, m_initialSpeed, m_initialSpeedVariance,
-         m_lifeTime, m_lifeTimeVariance, m_gravity, m_gravityVariance, m_drag, m_keyTime1, m_keyTime2);
+    ReadOrKeep(file, m_maxParticleCount, m_initialBurst, m_emissionRate, m_initialSpeed,
+               m_initialSpeedVariance, m_lifeTime, m_lifeTimeVariance, m_gravity, m_gravityVariance, m_drag,
+               m_keyTime1, m_keyTime2);
     // Colours are four single bytes, the packed value's little-endian order (opacity first).
-    Read(file, m_colorKeys[0], m_colorKeys[1], m_colorKeys[2], m_colorKeys[3]);
-    Read(file, m_sizeKeys[0], m_sizeKeys[1], m_sizeKeys[2], m_sizeKeys[3]);
+    ReadOrKeep(file, m_colorKeys[0], m_colorKeys[1], m_colorKeys[2], m_colorKeys[3]);
+    ReadOrKeep(file, m_sizeKeys[0], m_sizeKeys[1], m_sizeKeys[2], m_sizeKeys[3]);
     // The string reader bounds the name by the bytes left.
     String textureName;
     if (!file.HasReadFailed()) file.ReadString(textureName);
@@ -79,22 +103,22 @@
     // Later versions only appended fields, so the tests run in ascending order. A version 7 file,
     // for example, supplies everything down to the size variance and stops before the soft
     // distance. Version 14 added no field; it matters only to the flag conversion below.
-    if (version >= 4) Read(file, m_sizeScale);
-    if (version >= 5) Read(file, m_spareByte, m_rotationSpeed, m_rotationSpeedVariance);
-    if (version >= 6) Read(file, m_drawPriority);
-    if (version >= 7) Read(file, m_sizeVariance);
-    if (version >= 8) Read(file, m_softDistance);
-    if (version >= 9) Read(file, m_initialSpeedFactor);
-    if (version >= 10) Read(file, m_atlasRows, m_atlasColumns);
-    if (version >= 11) Read(file, m_customForceVariance);
-    if (version >= 12) Read(file, m_atlasFrameRate, m_startDelay, m_emissionDuration);
-    if (version >= 13) Read(file, m_aspectRatio);
-    if (version >= 15) Read(file, m_axis);
-    if (version >= 16) Read(file, m_maxStretch);
+    if (version >= 4) ReadOrKeep(file, m_sizeScale);
+    if (version >= 5) ReadOrKeep(file, m_spareByte, m_rotationSpeed, m_rotationSpeedVariance);
+    if (version >= 6) ReadOrKeep(file, m_drawPriority);
+    if (version >= 7) ReadOrKeep(file, m_sizeVariance);
+    if (version >= 8) ReadOrKeep(file, m_softDistance);
+    if (version >= 9) ReadOrKeep(file, m_initialSpeedFactor);
+    if (version >= 10) ReadOrKeep(file, m_atlasRows, m_atlasColumns);
+    if (version >= 11) ReadOrKeep(file, m_customForceVariance);
+    if (version >= 12) ReadOrKeep(file, m_atlasFrameRate, m_startDelay, m_emissionDuration);
+    if (version >= 13) ReadOrKeep(file, m_aspectRatio);
+    if (version >= 15) ReadOrKeep(file, m_axis);
+    if (version >= 16) ReadOrKeep(file, m_maxStretch);
     // Older files did not store these behaviours as flags, so they are derived from the version
     // and the rotation speed. A version 6 file with rotation speed 12 gains the random angle flag;
     // a version 14 file keeps its flags exactly as stored.
-    if (version <= 13) {
+    if (version <= 13 && hasFlagsAndShape) {
         if (version <= 1) m_systemFlags |= kFlagStartAutomatically;
         if (m_rotationSpeed != 0) m_systemFlags |= kFlagRandomInitialAngle;
     }
